In builds without the address sanitizer, the stand-in host hides two plug-in mistakes with dynamic arrays. Reading past an array's size can return whatever the memory held before. Reading through a handle that went stale, because the array was freed or moved while growing, can return the old and still correct elements. Both kinds of read should find the `kArrayFill` bytes instead, so that the mistake shows in ordinary builds too. Allocation, growth and release should also agree on one block layout. Sizes, capacities, contents of live elements and return values must stay as they are.

The host already takes care that misuse of a dynamic array is noticed, but most of that care for reads depends on the sanitizer. `SpareRoomPoison` marks the room past the size as untouchable, and `MemoryPoison` is a no-op outside the address sanitizer. In an ordinary build, a read past the size therefore simply succeeds. What it returns depends on what the memory holds at that moment.

`array_alloc` does write `kArrayFill`, but only over `capacity * element_size` bytes. The block is larger than that, because `BlockBytes` adds one more element and `kRoomAfter` bytes. For an array allocated with a positive count, capacity equals count, so the fill covers exactly the elements the plug-in may read anyway. The first element past the end, which is the likeliest target of an off-by-one loop, is left with unspecified contents.

Growth is weaker still. The growing branch of `array_add` takes a new block, copies the elements before the index, the new objects and the elements after them, and writes nothing to the spare capacity. Since capacity is at least doubled unless the limit of `INT32_MAX / header.element_size` cuts it down, this spare part is often as large as the data. It can hold zeros, which look like an innocent end marker, or probably remains of earlier blocks.

The third gap concerns stale handles. When the array moves, the old block goes to `give_back` with its elements intact, and `array_free` does the same. The arena makes a chunk unreadable only once every block in it is back, so until then a plug-in that kept the old address reads correct values. That is the worst outcome for a test host, because the faulty plug-in appears to work.

A small example shows all three. I take `array_alloc(2, 4, 1)` and store the integers 7 and 9. Capacity is 2, so today the fill covers bytes 0 to 7 and element 2 is unspecified. Appending 11 needs 3 elements, and the capacity becomes the largest of 3, 4 and 3, which is 4. In the new block, element 3 is unspecified, and the old address still gives 7 and 9.

With the fill in place, the same steps give fixed answers. After the allocation, the 20 bytes from offset 8 to offset 28 hold `0xA5`. After the append, the used part is 12 bytes, the block's end lies 36 bytes past element 0, and the 24 bytes between them hold the fill. Element 3 reads as `0xA5A5A5A5`. So do both elements at the old address, for as long as that address can be read.

I could add a `memset` at each of the three spots, but each would need its own byte arithmetic. The products of size, capacity and element size are already written out separately, with casts, in `BlockBytes`, `SpareRoomPoison`, `array_add` and `array_holding`. A fill that is one element too long would write into a neighbouring block. I prefer to compute the offsets once, in a file-local `ArrayLayout` built from an `ArrayHeader`, and let every step use it.

`ArrayLayout` holds four byte figures: the element width, the end of the used elements, the end of the capacity, and the end of the block counted from element 0. Its `block_bytes()` adds the guard. For the grown example this is `kGuardBytes` plus 36, the same as `BlockBytes(4, 4)` gives. That equality matters, because the arena must be given the same byte count on release as it was asked for.

On top of the layout I want a matching pair of helpers. `ArrayTake` takes a block, lays the guard, then fills and poisons the spare room, and `ArrayGiveBack` overwrites the used elements before handing the block back. Allocation and growth both go through the first, while growth and `array_free` both go through the second. Since they only need the arena, a header and, for the release, the array's address, they can stay in the anonymous namespace, and the class declaration does not change.

The order of operations needs care under the sanitizer. The spare room has to be filled before it is poisoned, so `SpareRoomLay` does the `memset` first. On release, `ArrayGiveBack` writes only up to `used`, which is the part that is not poisoned. The room beyond already holds the fill from the time the block was taken, unless the plug-in wrote there, so neither step has to unpoison anything.

The objects handed to `array_add` may lie in the array itself, so the old elements must not be overwritten too early. In the growing branch all three copies finish before `ArrayGiveBack` runs, and the existing comment about copying first stays true. The header is a copy as well, so erasing the map entry beforehand does no harm. The branch without a move still copies overlapping objects aside, and it needs no new fill because it only consumes spare room.

In `array_add` I turn the index into a byte offset at once and derive `tail` from it. Inserting at index 1 in the example gives an offset of 4, 4 bytes of new data and a tail of 4 bytes, so the copies land where they do today. An array allocated with count 0 has capacity 1 and a used part of 0 bytes. Its single spare element is filled by `SpareRoomLay` instead of by the `memset` in `array_alloc`.

The cost is one pass over the spare room when a block is taken and one over the used elements when it is given back. Growth is normally geometric, so appending stays linear overall. An array with a very large step touches its whole spare capacity when it grows, which it does not do now. I accept that, because the host exists to expose mistakes, and the in-place branch does no extra work.

A test for an ordinary build should allocate, append past the capacity, and check that every byte from the size to the capacity equals `kArrayFill`. It should also keep the old address, with another live array likely keeping the chunk readable, and check that the old elements are overwritten after a move and after `array_free`. These reads must be left out under the sanitizer, which reports them. An insertion of the array's own elements that forces a move should still yield the right values.

@@ -22,9 +22,23 @@
 // reaches a fully poisoned granule of 16 bytes.
 constexpr size_t kRoomAfter = 16;
 
-size_t BlockBytes(int capacity, int element_size) {
-  return kGuardBytes + (static_cast<size_t>(capacity) + 1) * static_cast<size_t>(element_size) + kRoomAfter;
-}
+// Where the parts of an array's block stand, in bytes from element 0. The
+// guard lies before it; from used to end no plug-in has any business.
+struct ArrayLayout {
+  explicit ArrayLayout(const ArrayHeader& header)
+      : width(static_cast<size_t>(header.element_size)),
+        used(static_cast<size_t>(header.size) * width),
+        held(static_cast<size_t>(header.capacity) * width),
+        end(held + width + kRoomAfter) {}
+
+  // What the arena is asked for, and given back.
+  size_t block_bytes() const { return kGuardBytes + end; }
+
+  size_t width;  // of one element
+  size_t used;   // the end of the elements the size counts
+  size_t held;   // the end of the capacity
+  size_t end;    // the end of the block
+};
 
 void GuardLay(ProArray array) {
   std::memset(GuardOf(array), Resources::kGuardFill, kGuardBytes);
@@ -32,10 +46,35 @@
 }
 
 // Room past the size stays poisoned, so that a read past it is reported.
-void SpareRoomPoison(ProArray array, const ArrayHeader& header) {
-  size_t width = static_cast<size_t>(header.element_size);
-  MemoryPoison(static_cast<char*>(array) + header.size * width,
-               (static_cast<size_t>(header.capacity - header.size) + 1) * width + kRoomAfter);
+// Where no sanitizer watches, such a read finds the fill, not whatever the
+// memory held before.
+void SpareRoomLay(ProArray array, const ArrayLayout& layout) {
+  char* spare = static_cast<char*>(array) + layout.used;
+  size_t bytes = layout.end - layout.used;
+  std::memset(spare, Resources::kArrayFill, bytes);
+  MemoryPoison(spare, bytes);
+}
+
+// A fresh block for an array with this header, its guard and spare room
+// laid; the elements up to the size are the caller's to write. Null when
+// the arena has no room.
+ProArray ArrayTake(AddressArena& blocks, const ArrayHeader& header) {
+  ArrayLayout layout(header);
+  auto* block = static_cast<char*>(blocks.take(layout.block_bytes()));
+  if (block == nullptr) return nullptr;
+  ProArray array = block + kGuardBytes;
+  GuardLay(array);
+  SpareRoomLay(array, layout);
+  return array;
+}
+
+// Gives an array's block back. Its elements are overwritten first: a read
+// through a stale handle must not find the values that stood there. The
+// spare room has held the fill since the block was taken.
+void ArrayGiveBack(AddressArena& blocks, ProArray array, const ArrayHeader& header) {
+  ArrayLayout layout(header);
+  std::memset(array, Resources::kArrayFill, layout.used);
+  blocks.give_back(GuardOf(array), layout.block_bytes());
 }
 
 }  // namespace
@@ -51,14 +90,10 @@
   if (count < 0 || element_size <= 0 || step <= 0) return nullptr;
   // Refuse sizes that would not fit a block.
   if (static_cast<long long>(count) * element_size > INT32_MAX) return nullptr;
-  int capacity = std::max(count, 1);
-  auto* block = static_cast<char*>(array_blocks_.take(BlockBytes(capacity, element_size)));
-  if (block == nullptr) return nullptr;
-  ProArray array = block + kGuardBytes;
-  ArrayHeader header{count, capacity, element_size, step};
-  std::memset(array, kArrayFill, static_cast<size_t>(capacity) * element_size);
-  GuardLay(array);
-  SpareRoomPoison(array, header);
+  ArrayHeader header{count, std::max(count, 1), element_size, step};
+  ProArray array = ArrayTake(array_blocks_, header);
+  if (array == nullptr) return nullptr;
+  std::memset(array, kArrayFill, ArrayLayout(header).used);
   arrays_.emplace(array, header);
   return array;
 }
@@ -93,9 +128,12 @@
   if (index != -1 && (index < 0 || index > header.size)) return false;
   long long needed = static_cast<long long>(header.size) + count;
   if (needed * header.element_size > INT32_MAX) return false;
-  size_t width = static_cast<size_t>(header.element_size);
-  size_t at = index == -1 ? static_cast<size_t>(header.size) : static_cast<size_t>(index);
-  size_t bytes = count * width;
+  // All in bytes: where the objects go, how much they take, and how much of
+  // the array stands behind them.
+  ArrayLayout layout(header);
+  size_t at = index == -1 ? layout.used : static_cast<size_t>(index) * layout.width;
+  size_t bytes = count * layout.width;
+  size_t tail = layout.used - at;
   char* base = static_cast<char*>(*array);
   if (needed > header.capacity) {
     // Grow geometrically so that appending stays linear overall. The array
@@ -104,19 +142,16 @@
     // may lie in it.
     long long capacity = std::max<long long>({needed, 2LL * header.capacity, header.capacity + header.step});
     capacity = std::min<long long>(capacity, INT32_MAX / header.element_size);
-    auto* block = static_cast<char*>(array_blocks_.take(BlockBytes(static_cast<int>(capacity), header.element_size)));
-    if (block == nullptr) return false;
-    char* grown = block + kGuardBytes;
-    std::memcpy(grown, base, at * width);
-    std::memcpy(grown + at * width, objects, bytes);
-    std::memcpy(grown + at * width + bytes, base + at * width, (header.size - at) * width);
     ArrayHeader moved = header;
     moved.capacity = static_cast<int>(capacity);
     moved.size = static_cast<int>(needed);
-    GuardLay(grown);
-    SpareRoomPoison(grown, moved);
+    auto* grown = static_cast<char*>(ArrayTake(array_blocks_, moved));
+    if (grown == nullptr) return false;
+    std::memcpy(grown, base, at);
+    std::memcpy(grown + at, objects, bytes);
+    std::memcpy(grown + at + bytes, base + at, tail);
     arrays_.erase(*array);
-    array_blocks_.give_back(GuardOf(base), BlockBytes(header.capacity, header.element_size));
+    ArrayGiveBack(array_blocks_, base, header);
     arrays_.emplace(grown, moved);
     *array = grown;
     return true;
@@ -126,13 +161,13 @@
   std::vector<char> aside;
   auto from = reinterpret_cast<uintptr_t>(objects);
   auto start = reinterpret_cast<uintptr_t>(base);
-  if (from + bytes > start && from < start + header.capacity * width) {
+  if (from + bytes > start && from < start + layout.held) {
     aside.assign(static_cast<const char*>(objects), static_cast<const char*>(objects) + bytes);
     objects = aside.data();
   }
-  MemoryUnpoison(base + header.size * width, bytes);
-  std::memmove(base + at * width + bytes, base + at * width, (header.size - at) * width);
-  std::memcpy(base + at * width, objects, bytes);
+  MemoryUnpoison(base + layout.used, bytes);
+  std::memmove(base + at + bytes, base + at, tail);
+  std::memcpy(base + at, objects, bytes);
   held->size = static_cast<int>(needed);
   return true;
 }
@@ -148,7 +183,7 @@
   auto at = reinterpret_cast<uintptr_t>(address);
   for (const auto& [candidate, header] : arrays_) {
     auto start = reinterpret_cast<uintptr_t>(candidate);
-    if (at >= start && at - start < static_cast<size_t>(header.capacity) * header.element_size) {
+    if (at >= start && at - start < ArrayLayout(header).held) {
       *array = candidate;
       *offset = at - start;
       return true;
@@ -160,9 +195,9 @@
 void Resources::array_free(ProArray array) {
   auto found = arrays_.find(array);
   if (found == arrays_.end()) return;
-  size_t bytes = BlockBytes(found->second.capacity, found->second.element_size);
+  ArrayHeader header = found->second;
   arrays_.erase(found);
-  array_blocks_.give_back(GuardOf(array), bytes);
+  ArrayGiveBack(array_blocks_, array, header);
 }
 
 void Resources::element_tree_free(ProElementObject* element) {
